When a store has no address, the address band in its information row collapses to a single point. The route icon is cut to a sliver, nothing says that the address is missing, and the band is practically impossible to tap, even if the store's coordinates are known and its map could be opened. Such a store should get an address band of normal one-line height, with the grey text "该商家暂未提供地址" where the address would be. The row height reported to the table has to grow to match. Stores with an address should look as they do today.

The address band takes its height from infoAddressBandHeight, which returns store.addressHeight() + 1, where the extra point is for the line at the top. StoreInfoModel defines addressHeight as 0 without an address and at least 32.5 otherwise. For a store with no address the band is therefore exactly 1 point high, which is just enough for the separator line. The model's 0 is a reasonable answer to how much text there is to lay out, but it is a poor height for a band that also carries an icon and works as a button.

build still treats that one-point band as a full one. It creates the TransparentButton, draws the line, creates the address label with height 0, and calls trailingInfoIcon with the same addressHeight. The divider is placed at (bandHeight - kInfoDividerHeight) / 2, which is negative for any divider taller than the band, so only the slice that falls inside the band is visible. The route icon is probably centred the same way and cut in the same manner. The user sees a stray fragment at the right edge and has one point of height to hit.

That matters beyond appearance, because the address text and the coordinates are separate fields of the model. A store can have a longitude and a latitude without an address, and mapAsked can then open its map, but hardly anyone can hit the band that leads there. So I want a usable band, and I don't want to drop it for these stores. Dropping it would also leave m_addressBand without a button for a filled row, whereas the class offers that band as available once filled.

Hiding only the icon and the divider would remove the visual fragment, but the band would still be too thin to tap and the missing address would still go unexplained. Changing addressHeight in the model is not attractive either: its 0 is documented, and other code may depend on it. The minimum belongs to this row's layout, so I put it in a small helper, infoAddressTextHeight, which returns the larger of addressHeight and kInfoLineHeight.

Both the band height and the label frame have to use that helper. If only the band grew, the label would keep height 0 and the hint would not be visible. heightForStore already goes through infoAddressBandHeight, so the table's row height and the bands stay in step without another calculation. Its comment needs the second example, and the description at the top of the file has to mention the minimum, since the band no longer follows addressHeight alone.

For a store with an empty address, addressHeight is 0. The present lines give a band of 0 + 1 = 1 and a row height of 97 + 1 + 67 = 165. With the minimum, the text height is 32.5, the band is 33.5 and the row height is 97 + 33.5 + 67 = 197.5. The label reads "该商家暂未提供地址" in Theme::textGrey(), the colour the theme describes for secondary text and hints. For an addressHeight of 40, both versions give a band of 41 and a row height of 205, and the label shows the address in Theme::textDark().

The hint depends on whether the address text is empty, while the minimum depends on the height. These usually coincide, but a model filled by hand can have an address before setAddressHeight has run. Such a store then gets one line showing its real address, which is better than an invisible label. Since the model's smallest height for an address is 32.5, the minimum doesn't enlarge the band of a store whose height has been computed. The click handling stays as it is, so a tap without coordinates should still end in the position error message.

A test should pin down heightForStore at 197.5 for a store without an address and check that the filled row's addressLabel shows the hint. It should also click addressBand on a store that has coordinates but no address, and expect mapAsked. A store with an addressHeight of 40 should still report 205 and show its own address, which guards against the minimum affecting ordinary rows.

@@ -1,10 +1,11 @@
 /*
  * Builds a store's information row as five bands stacked downward by a running top offset.
  * heightForStore adds up the same band heights, so the table's row height matches what build lays
- * out. Only the address band varies, by the store's addressHeight. The address, phone and ratings
- * bands are invisible buttons connected on each build to actions that check the stored data and
- * then emit a signal, place a call, or show a HUD message. Because rebuild deletes the previous
- * bands, their connections go with them.
+ * out. Only the address band varies: it follows the store's addressHeight but is never lower than
+ * one line of text, so a store without an address still has a band that can be read and tapped.
+ * The address, phone and ratings bands are invisible buttons connected on each build to actions
+ * that check the stored data and then emit a signal, place a call, or show a HUD message. Because
+ * rebuild deletes the previous bands, their connections go with them.
  */
 #include "stores/StoreInfoCell.h"
 
@@ -84,11 +85,19 @@
              infoFrame(W - kInfoIconSide - 1, (bandHeight - kInfoDividerHeight) / 2, 1, kInfoDividerHeight), band);
 }
 
+// The height of the address text, or of the hint shown in its place.
+qreal infoAddressTextHeight(const StoreInfoModel &store)
+{
+    // addressHeight is 0 without an address. One line (32.5) is kept even then: the hint, the
+    // route icon and the tap all need the room.
+    return qMax(store.addressHeight(), kInfoLineHeight);
+}
+
 qreal infoAddressBandHeight(const StoreInfoModel &store)
 {
     // One extra point for the 1px line at the top of the band, which is why the address text
     // starts at y 1.
-    return store.addressHeight() + 1;
+    return infoAddressTextHeight(store) + 1;
 }
 
 } // namespace
@@ -109,7 +118,8 @@
 qreal StoreInfoCell::heightForStore(const StoreInfoModel &store)
 {
     // The order matches build: two titled bands of 48.5, the address band, then phone and hours at
-    // 33.5 each. For an addressHeight of 40 that gives 97 + 41 + 67 = 205.
+    // 33.5 each. For an addressHeight of 40 that gives 97 + 41 + 67 = 205; without an address the
+    // band is one line high, which gives 97 + 33.5 + 67 = 197.5.
     return 2 * (kInfoGap + kInfoTitleHeight) + infoAddressBandHeight(store) + 2 * (kInfoLineHeight + 1);
 }
 
@@ -133,8 +143,14 @@
     const qreal addressHeight = infoAddressBandHeight(m_myData);
     auto *address = infoBand<TransparentButton>(holder, top, addressHeight, QStringLiteral("addressBand"));
     (void)ControlUtil::lineView1pxWithFrame(infoFrame(8, 0, W - 8, 1), address);
-    m_addressLabel = infoText(m_myData.address(), Theme::systemFont(14), Theme::textDark(),
-                              infoFrame(15, 1, W - 50.5, m_myData.addressHeight()), Qt::AlignLeft | Qt::AlignVCenter, address);
+    // A store without an address says so in grey. The band stays a button, because the store's
+    // point may be known all the same.
+    const bool hasAddress = !m_myData.address().isEmpty();
+    const QString addressText = hasAddress ? m_myData.address() : QStringLiteral("该商家暂未提供地址");
+    const QColor addressColor = hasAddress ? Theme::textDark() : Theme::textGrey();
+    m_addressLabel = infoText(addressText, Theme::systemFont(14), addressColor,
+                              infoFrame(15, 1, W - 50.5, infoAddressTextHeight(m_myData)),
+                              Qt::AlignLeft | Qt::AlignVCenter, address);
     m_addressLabel->setWordWrap(true);
     trailingInfoIcon(address, ImageNames::NavigateIcon, addressHeight);
     m_addressBand = address;
